The window's two name fields show only bare file names. A screen reader user learns where a run reads and writes from the whole paths the fields give as their descriptions, but the accessibility tests never check those paths. The tests also choose files and open directories with the mouse only, although both can be dropped on the window.

Please cover the spoken input and output paths after a file is chosen, after an output name is proposed or typed, and after a run. Include a name that is not valid UTF-8, and cover dropped files and directories too.

The present test for a chosen file opens "books", clicks beta.txt, checks the single selected cell and ends with the Value of Edit1, which is the bare name "beta.txt". A bare name does not tell a listener which directory the file is in. A sighted user can look at the directory list beside the field, while someone hearing the field on its own depends on its accessible description.

TForm1 promises exactly that. ShowRunPaths is documented as putting the whole path a run would read and write on both name fields, as tool tip and accessible description, and as following DirPrefix, the fields and the current directory. If that text went stale or lost its directory, the Value check in this test would still pass, because the Value does not depend on it.

There is a second gap in the same two tests. Both reach their state by mouse, through OpenDirectory and ClickFile. TForm1 also has FormDropFile, which is meant to choose a dropped file as clicks in the two lists would, and to open a dropped directory. For a listener the outcome has to be the same whichever way is used, so the same checks should run for both.

For the drop cases I prefer data rows to separate tests. Each of the two existing tests gets a "dropped" column, and only the opening steps branch on it. Every check that follows then applies to both rows, so the two ways cannot drift apart. The mouse row keeps the steps that are there today, with both QVERIFY calls around OpenDirectory and ClickFile intact.

I call FormDropFile directly and do not build drag and drop events. How the form takes a drag is a matter for the form's own tests. Here the question is what the accessible interfaces say once the path has arrived. In the file row the drop happens while the root of the tree is still open, so it also has to bring the lists to "books". That is why the file list's description is now compared with the path of "books" in this test as well.

To read what a field says, I want one small helper beside Face that returns the Description of a control passed through ShownText. File names that are not valid UTF-8 reach Qt with lone surrogates standing for the undecodable bytes, and ShownText turns each of those into U+FFFD. The header of TForm1 does not say which of the two forms the description uses. Normalising both the description and the expected path lets the test ask about the path alone, without fixing a detail that is not documented.

For the same reason I check that the description contains the path, and do not compare the two for equality. The documented promise is that the whole path is there; a short lead-in phrase would not break it. A missing directory or a wrong name still fails, because the expected text starts at the tree's root and runs to the end of the file name. I use QVERIFY2 with the spoken text as its message, since a plain QVERIFY would only report that the condition was false.

Take a tree whose root is /tmp/t. After beta.txt is chosen, the present lines compare the Value with "beta.txt" and stop. The new lines also require Edit1's description to contain /tmp/t/books/beta.txt. If the description held only "beta.txt", the present test would pass and the new one would fail and print that text.

The output side needs a test of its own, because Edit2 gets its proposal only when it is entered. After a click on Edit2 with beta.txt chosen, the expected output path is /tmp/t/books/_beta.txt. I then click Button1, require that no error box appeared, and check that the file exists at that very place. This ties the spoken path to what the run does, which is stronger than comparing two strings. The file's absence before the run is checked too, so a leftover could not satisfy the test.

The same test runs for the CP1251 name that the fixture directory already holds. The existence check has to go by bytes here: EncodeName turns the decoded name back into the bytes on disk, and ExistsBytes looks for those. Exists in the fixture goes through QFile with a QString, which would probably not find a name containing lone surrogates.

A finished run also empties the output field, so its description should stop naming the file that was just written. I assert only that the old path is gone. Which path an empty field describes is not spelled out in what I know of ShowRunPaths, so I leave that open and do not guess at it. I also avoid a second run to the same output name, because an existing output can raise a question box, and that would block the test.

The last case is typing. The user may replace the proposal, and the description has to follow the text. Selecting everything in Edit2 and typing "out.txt" should give /tmp/t/books/out.txt, while Edit1 goes on naming /tmp/t/books/beta.txt. Clicking alpha.txt afterwards should move the input path to /tmp/t/books/alpha.txt. I make no claim about Edit2 after that second choice, since whether a typed name is kept for a new input is a rule of the window itself, not of its accessible side.

I type with QTest::keyClicks instead of calling SetText, because SetText is the program's way of changing the field and could take another route than a user's keystrokes. The Text comparison right after the typing shows that the keys arrived, so a failure of the path check below it points at the description and not at the input.

Nothing in the program has to change for this, and the includes already cover ShownText, EncodeName, DecodeName and the fixture. The opening comment should mention dropped files and the paths of the name fields, since it lists what these tests cover. What still has to be confirmed by running is that the descriptions are updated synchronously with each step. The documented wording suggests they are, and the checks rely on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the window through Qt's accessible
 // interfaces: roles, names, relations, descriptions, the mode group, what an
-// opened directory and a chosen file change, and the notification that tells
-// of a run's end. (That these changes are announced needs a live bridge:
+// opened directory and a chosen file change (by mouse or dropped on the
+// window), the whole paths that the name fields describe themselves by, and the
+// notification that tells of a run's end.
+// (That these changes are announced needs a live bridge:
 // tests/e2e/screen_reader.sh hears them, tests/e2e/orca.sh has Orca speak them.)
 #include "controls/announcement.h"
 #include "controls/path_text.h"
@@ -19,6 +21,13 @@
 // by address; a caller must not delete what it gets.
 QAccessibleInterface* Face(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a name field describes itself by, with every stand-in for an undecodable byte as U+FFFD.
+// Expected paths go through ShownText too, so the tests ask which path is told and not in which
+// of the two forms such a byte is handed over.
+QString PathSaid(QObject* field) {
+    return ShownText(Face(field)->text(QAccessible::Description));
 }
 } // namespace
 
@@ -37,8 +46,13 @@
     void groupTogglesLikeTheButtons();
     void treeIsConsistentBothWays();
     void directoryEntriesSpeakNameAndPath();
+    void openingDirectoryChangesWhatIsSaid_data();
     void openingDirectoryChangesWhatIsSaid();
+    void choosingFileChangesWhatIsSaid_data();
     void choosingFileChangesWhatIsSaid();
+    void nameFieldsTellThePathsOfTheRun_data();
+    void nameFieldsTellThePathsOfTheRun();
+    void typedNameChangesThePathSaid();
     void notificationWaitsUnseen();
     void endOfRunIsAnnounced_data();
     void endOfRunIsAnnounced();
@@ -260,10 +274,21 @@
     QCOMPARE(Face(list)->text(QAccessible::Description), f_->tree->Root());
 }
 
+void TestForm1Accessibility::openingDirectoryChangesWhatIsSaid_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("double-clicked in the list") << false;
+    QTest::newRow("dropped on the window") << true;
+}
+
 void TestForm1Accessibility::openingDirectoryChangesWhatIsSaid() {
+    QFETCH(bool, dropped);
     TForm1* form = f_->form;
     const QString books = f_->tree->Path(QStringLiteral("books"));
-    QVERIFY(f_->OpenDirectory(books));
+    if (dropped) {
+        form->FormDropFile(books);
+    } else {
+        QVERIFY(f_->OpenDirectory(books));
+    }
     QCOMPARE(form->DirectoryListBox1->Directory(), books);
     // The highlighted entry, which the reader announces, is the opened directory.
     const int opened = DirectoryRow(books);
@@ -280,10 +305,24 @@
     QCOMPARE(Face(form->FileListBox1)->text(QAccessible::Description), books);
 }
 
+void TestForm1Accessibility::choosingFileChangesWhatIsSaid_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("clicked in the lists") << false;
+    QTest::newRow("dropped on the window") << true;
+}
+
 void TestForm1Accessibility::choosingFileChangesWhatIsSaid() {
-    TForm1* form = f_->form;
-    QVERIFY(f_->OpenDirectory(f_->tree->Path(QStringLiteral("books"))));
-    QVERIFY(f_->ClickFile(QStringLiteral("beta.txt")));
+    QFETCH(bool, dropped);
+    TForm1* form = f_->form;
+    const QString books = f_->tree->Path(QStringLiteral("books"));
+    if (dropped) {
+        // The root of the tree is still open here, so the drop has to bring the lists to "books"
+        // as well.
+        form->FormDropFile(f_->tree->Path(QStringLiteral("books/beta.txt")));
+    } else {
+        QVERIFY(f_->OpenDirectory(books));
+        QVERIFY(f_->ClickFile(QStringLiteral("beta.txt")));
+    }
     QAccessibleInterface* files = Face(form->FileListBox1);
     const QList<QAccessibleInterface*> selected = files->tableInterface()->selectedCells();
     QCOMPARE(selected.size(), 1);
@@ -291,6 +330,60 @@
     // An edit's content is its Value; its Name stays the text of the label, so the two must not be
     // mixed up.
     QCOMPARE(Face(form->Edit1)->text(QAccessible::Value), QStringLiteral("beta.txt"));
+    QCOMPARE(files->text(QAccessible::Description), books);
+    // The Value is the bare name; the directory it lies in is told by the description.
+    const QString input = PathSaid(form->Edit1);
+    QVERIFY2(input.contains(f_->tree->Path(QStringLiteral("books/beta.txt"))), qPrintable(input));
+}
+
+void TestForm1Accessibility::nameFieldsTellThePathsOfTheRun_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a plain name") << QStringLiteral("beta.txt");
+    QTest::newRow("a name in CP1251") << DecodeName(kCp1251File);
+}
+
+// The output path is checked against the run itself: the file must appear where the field said.
+void TestForm1Accessibility::nameFieldsTellThePathsOfTheRun() {
+    QFETCH(QString, file);
+    TForm1* form = f_->form;
+    QVERIFY(f_->OpenDirectory(f_->tree->Path(QStringLiteral("books"))));
+    QVERIFY(f_->ClickFile(file));
+    // Entering the output field makes the program propose "_" plus the input name.
+    f_->Click(form->Edit2);
+    const QString input = PathSaid(form->Edit1);
+    QVERIFY2(input.contains(ShownText(f_->tree->Path(QStringLiteral("books/") + file))),
+             qPrintable(input));
+    const QString written = QStringLiteral("books/_") + file;
+    const QString writtenPath = ShownText(f_->tree->Path(written));
+    const QString output = PathSaid(form->Edit2);
+    QVERIFY2(output.contains(writtenPath), qPrintable(output));
+    // By bytes, since the name need not be valid UTF-8.
+    QVERIFY(!f_->tree->ExistsBytes(EncodeName(written)));
+    f_->Click(form->Button1);
+    QCOMPARE(f_->BoxTexts(), QStringList());
+    QVERIFY(f_->tree->ExistsBytes(EncodeName(written)));
+    // The run emptied the output field, so its description may not go on naming the old file.
+    const QString after = PathSaid(form->Edit2);
+    QVERIFY2(!after.contains(writtenPath), qPrintable(after));
+}
+
+void TestForm1Accessibility::typedNameChangesThePathSaid() {
+    TForm1* form = f_->form;
+    QVERIFY(f_->OpenDirectory(f_->tree->Path(QStringLiteral("books"))));
+    QVERIFY(f_->ClickFile(QStringLiteral("beta.txt")));
+    f_->Click(form->Edit2);
+    // Typed over the proposal with keys, as a user would, and not set by the program.
+    form->Edit2->selectAll();
+    QTest::keyClicks(form->Edit2, QStringLiteral("out.txt"));
+    QCOMPARE(form->Edit2->Text(), QStringLiteral("out.txt"));
+    const QString output = PathSaid(form->Edit2);
+    QVERIFY2(output.contains(f_->tree->Path(QStringLiteral("books/out.txt"))), qPrintable(output));
+    // The input is still the chosen file, until another one is chosen.
+    const QString input = PathSaid(form->Edit1);
+    QVERIFY2(input.contains(f_->tree->Path(QStringLiteral("books/beta.txt"))), qPrintable(input));
+    QVERIFY(f_->ClickFile(QStringLiteral("alpha.txt")));
+    const QString next = PathSaid(form->Edit1);
+    QVERIFY2(next.contains(f_->tree->Path(QStringLiteral("books/alpha.txt"))), qPrintable(next));
 }
 
 // Searches the direct children of the form's surface by role, since the object has no widget that
